The benchmark runs each core in turns of equal emulated time, but the report only gives speeds averaged over the whole run. A host that was busy for part of the run therefore gives the same kind of figure as a steady one, and nobody can tell whether a result is worth trusting. For each core that ran, please also report the median, slowest and fastest speed over its full turns, and which turns were the slowest and fastest. Leave out the turn in which the program ends. The existing report lines should stay as they are.

The loop in `main` gives this core a turn of `MICROS_PER_TURN`, which is 50,000,000 emulated microseconds, and then gives libz80ex a turn of four times as many T-states. The comment above that constant gives the reason: a host that speeds up or slows down should weigh on both cores alike. So the benchmark already expects a noisy host, but the report says nothing about how noisy the host was.

The cause is that each turn's time is lost as soon as it is measured. `secondsSince(start)` is added straight into `seconds` or `otherSeconds`, and the report divides the emulated total by that sum. Taking turns makes the ratio fairer, but the absolute MHz figures still absorb any slow period, and the ratio itself gives no hint of how steady the run was.

Take four full turns at 400, 410, 300 and 420 MHz, ignoring the short last turn. Each is 200 million T-states, so together they take about 2.13 seconds and the present report prints about 375.5 MHz. Four turns that all run at 375.5 MHz give the same figure. The first run had one bad turn and the second had none, yet the two reports look alike. With the per-turn line, the first run also shows a median of 405.0 MHz, a slowest speed of 300.0 MHz in turn 3 and a fastest of 420.0 MHz in turn 4. The steady run shows 375.5 MHz for all three.

I keep the speed of each turn in a small class, `TurnSpeeds`, with one object per core. Adding an entry is a division and a `push_back`, and it happens after the clock has been read, so the bookkeeping stays out of the measured time. Sorting and printing wait until the loop is over. I prefer the median to a second mean because one bad turn barely moves it, and the existing total is already a mean weighted by time.

The speed has to come from the emulated time that really passed, not from the nominal turn length. `runCpmProgram` runs whole instructions, so it can go slightly past its limit, and `runTStates` promises only at least the requested T-states. I therefore read `cpu.elapsedMicros` and `other.tstates` before each turn and use the difference. This core counts microseconds of four T-states, so its difference is multiplied by 4, which matches the MHz figure already printed for it.

The turn in which a program ends needs separate treatment. It can be far shorter than the others, so a brief host hiccup or a few instructions of startup cost could make it the slowest or fastest turn for no useful reason. I record a turn only if the core has not finished: `ended` is false for this core, or `other.done()` is false for libz80ex. Only the last turn of a core can fail that test, so an entry's position plus one is still its real turn number. A program that finishes exactly at the end of a turn loses that turn from the spread, which I accept for the simpler rule.

A short run, for example one limited to a few result lines, may end inside its first turn. There is then no full turn to summarise, so `print` returns without output and the report is what it is today. With one full turn, the median, slowest and fastest speeds are all that turn's speed. With an even count, the median is the mean of the two middle values, which is how the example arrives at 405.0.

I considered a spread of the time ratio per turn instead, since the ratio is the headline number. That would be misleading. The two cores count time differently, one in whole microseconds and the other in T-states, so equal turns probably cover slightly different stretches of the program, and the gap would grow over the run. The ratio of the totals does not have this problem when both run the program to the same end, so I leave it alone. Printing the turn numbers still helps here: while both cores are running, turn N of one is followed directly by turn N of the other, so a slow turn with the same number on both points to the host.

The spread is not purely noise, and I don't want to claim that it is. Different parts of the program execute different instructions, so some variation would remain on a perfectly quiet machine. The figures are most useful when compared between runs of the same program with the same limit. A median that holds while the slowest turn drops sharply suggests an interruption.

The timings themselves can't be pinned by a test, but the arithmetic can be checked by feeding the four example speeds through the class and reading the line it prints. It is also worth checking a run that ends in its first turn, which should print no spread line, and a build without the libz80ex header, which should still compile. For that build, `otherTurns` is declared and used only under `ZARVO_HAVE_Z80EX`, alongside `otherSeconds`.

@@ -3,7 +3,9 @@
 // prints the wall time and the emulated speed. When libz80ex is installed,
 // runs the same program on it too, in its documented step loop with plain
 // memory and port callbacks, the two taking turns of the same emulated time,
-// and prints the ratio of the two times.
+// and prints the ratio of the two times. Under each core's speed comes the
+// spread of the speeds of its full turns: a wide one, next to other runs of
+// the same program, tells of a host that was busy meanwhile.
 // Usage: z80_bench [program.com] [tests: stop after that many result lines]
 #include "../tests/support/cpm_shim.h"
 
@@ -20,6 +22,40 @@
 #endif
 
 namespace {
+
+// The emulated speed of each full turn of one core. The turn in which the
+// program ends is not added: it may be too short to compare with the others.
+class TurnSpeeds {
+public:
+    void add(uint64_t tstates, double seconds)
+    {
+        megahertz.push_back(static_cast<double>(tstates) / seconds / 1e6);
+    }
+    // One line of the report, with the turns counted from 1; nothing when
+    // the program ended in its first turn.
+    void print() const
+    {
+        if (megahertz.empty())
+            return;
+        const auto [slowest, fastest] = std::minmax_element(megahertz.begin(), megahertz.end());
+        std::printf("  full turns: %zu, median %.1f MHz, slowest %.1f MHz (turn %td), fastest %.1f MHz (turn %td)\n",
+                    megahertz.size(), median(), *slowest, slowest - megahertz.begin() + 1, *fastest,
+                    fastest - megahertz.begin() + 1);
+    }
+
+private:
+    // The middle speed, or the mean of the middle two; needs at least one.
+    double median() const
+    {
+        std::vector<double> sorted = megahertz;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // In the order of the turns.
+    std::vector<double> megahertz;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -152,6 +188,7 @@
 #ifdef ZARVO_HAVE_Z80EX
     Z80exProgram other(program, maxLines);
     double otherSeconds = 0;
+    TurnSpeeds otherTurns;
 #endif
     // The two cores take turns of MICROS_PER_TURN emulated microseconds, so
     // a host that speeds up or slows down meanwhile weighs on both alike.
@@ -159,21 +196,30 @@
     std::string console;
     uint64_t lines = 0;
     double seconds = 0;
+    TurnSpeeds turns;
     bool ended = false;
     for (;;) {
         if (!ended) {
+            const uint64_t startMicros = cpu.elapsedMicros;
             auto start = std::chrono::steady_clock::now();
             const std::string printed = runCpmProgram(cpu, MICROS_PER_TURN, maxLines - lines);
-            seconds += secondsSince(start);
+            const double turnSeconds = secondsSince(start);
+            seconds += turnSeconds;
             console += printed;
             lines += static_cast<uint64_t>(std::count(printed.begin(), printed.end(), '\n'));
             ended = cpmProgramEnded(cpu) || lines >= maxLines;
+            if (!ended)
+                turns.add(4 * (cpu.elapsedMicros - startMicros), turnSeconds);
         }
 #ifdef ZARVO_HAVE_Z80EX
         if (other.usable() && !other.done()) {
+            const uint64_t startTStates = other.tstates;
             const auto start = std::chrono::steady_clock::now();
             other.runTStates(4 * MICROS_PER_TURN);
-            otherSeconds += secondsSince(start);
+            const double turnSeconds = secondsSince(start);
+            otherSeconds += turnSeconds;
+            if (!other.done())
+                otherTurns.add(other.tstates - startTStates, turnSeconds);
             continue;
         }
 #endif
@@ -186,12 +232,14 @@
     std::printf("\nZarvo Z80: %.0f emulated microseconds in %.2f s\n", micros, seconds);
     std::printf("  %.1f million emulated microseconds per second: %.1f MHz (4 T-states per microsecond)\n",
                 micros / seconds / 1e6, 4 * micros / seconds / 1e6);
+    turns.print();
 #ifdef ZARVO_HAVE_Z80EX
     if (other.usable()) {
         std::printf("libz80ex: %llu T-states in %.2f s (%.1f MHz)%s\n",
                     static_cast<unsigned long long>(other.tstates), otherSeconds,
                     static_cast<double>(other.tstates) / otherSeconds / 1e6,
                     other.console() == console ? "" : ", console differs");
+        otherTurns.print();
         std::printf("time ratio (this core / libz80ex): %.2f\n", seconds / otherSeconds);
     }
 #endif
